The display test for the shadowed floor marks the floor as a shadow receiver in every frame it draws. A renderer that shadowed unmarked models too would still pass. Also check that an unmarked floor stays lit under the square, and darkens once marked again.

The drawFrame lambda has one choice, caster, which decides whether the square goes into environment 2. After that it always calls ShadowMgr_SetShadowCast on environment 5 before the floor is queued. The frames therefore differ only in what the shadow map holds, and the floor always asks for shadows. ShadowMgr.h says that drawing code marks the models that receive shadows with the cast bits, and ShadowMgr_ClearShadowCast is there to take that mark away. This test exercises only the set half, so a renderer that ignored the bits and shadowed whatever it drew would pass it.

I give drawFrame a second parameter, receives, which defaults to true, so the existing calls keep their meaning. When it is false, the lambda calls ShadowMgr_ClearShadowCast on environment 5 at the point where it would otherwise set the bits. Calling ShadowMgr_Disable would be the other way to lose the shadow, but it switches off the map itself and would say nothing about the mark on the model. An explicit clear is also better than just skipping the set call, because the bits from an earlier frame could still be in the environment's attribute.

Under the present lines, drawFrame(true) always marks the floor, and no call can put the square in the map while leaving the floor unmarked. Under the new lines, drawFrame(true, false) does that, and the pixel at the centre should read lit within 2. The following drawFrame(true) draws the same square with the floor marked, and the same pixel should read lit * 0.5f within 2.

That second frame matters because a lit floor alone could also mean that the square never reached the map. It also pins down that clearing the bits does not outlast the next set call. I check three channels at the centre in both frames, since that is where the shadow falls. The new frames come after the check that the square's shadow goes away with it, so the existing sequence stays in its order. The unmarked floor probably uses a different shader profile from the marked one, and the tolerance of 2 should cover rounding between them.

@@ -138,7 +138,7 @@
     ShadowMgr_Enable(0);
     pShadowMgr->Main();
 
-    auto drawFrame = [&](bool caster) {
+    auto drawFrame = [&](bool caster, bool receives = true) {
         // A 6 x 6 square 5 above the floor around the origin, into the map.
         if (caster) {
             EnvMgr_SetEnv(2);
@@ -154,7 +154,10 @@
             HyPrimitiveEnd();
         }
         EnvMgr_SetEnv(5);
-        ShadowMgr_SetShadowCast(EnvMgr_GetEnvPtr(5));
+        if (receives)
+            ShadowMgr_SetShadowCast(EnvMgr_GetEnvPtr(5));
+        else
+            ShadowMgr_ClearShadowCast(EnvMgr_GetEnvPtr(5));
         LightMgr_SetLightScene(2);
         KfMatrixNNGL m;
         KfUnitMatrix(&m);
@@ -176,6 +179,14 @@
     }
     px = drawFrame(false);
     EXPECT_NEAR(At(px, cx, cy)[0], lit, 2.0f) << "the square gone, its shadow with it";
+    // The cast bits choose who receives: with the square in the map again, the floor
+    // stays lit when it is queued without them and darkens once it is marked again.
+    px = drawFrame(true, false);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(At(px, cx, cy)[c], lit, 2.0f) << "under the square, not marked, channel " << c;
+    px = drawFrame(true);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(At(px, cx, cy)[c], lit * 0.5f, 2.0f) << "under the square, marked again, channel " << c;
     delete floor;
     model->Destroy();
 }
